Audio levels are usually discussed in decibels, yet `amplify`, `normalize` and the points of `envelope` take plain whole numbers, so `amplify:-6dB` is refused and users have to work out the percentage or the 0..255 level themselves. Let these three commands also accept a level written with a dB suffix in any letter case, with an optional sign and decimals, where 0dB means 100 % or envelope level 128. Existing limits and their messages still apply. A decibel value that would round to silence should be refused with an explanation. The help should mention the new form.

`Percent` is how a one-field dialog gets its number today. It asks `NumberParam` for parameter 0, with the stored value as the default, and passes the result through `Narrow` into the dialog model, whose `Validate` decides whether it is acceptable. `NumberParam` takes whole numbers only, so `amplify:-6dB` never gets as far as `Validate`. It is refused as not being a number, and the row returns `kTaskFailed`.

The envelope points have the same limitation in a different place. `EnvelopeRow` splits each point at the slash and hands the part behind it to `ParseWholeNumber`, which accepts nothing after the digits. A point such as `0/0dB` therefore leaves `level` empty and is refused with the message about POS/LEVEL being from 0 to 255.

The need is a conversion in front of the existing checks. Amplify and normalize work in whole percentages, and the envelope works in levels where 128 is unity. A decibel value maps onto either scale as unity times 10 to the power of dB / 20, rounded to the nearest whole number. The document commands keep receiving the integers they expect, so they need no change.

I want this for levels and not for every percentage. Pan positions and the speed rows share `Percent`, and a decibel figure makes no sense for a position or a tempo. If `Percent` itself learned the suffix, `pan:-6dB` would quietly become position 50 instead of being refused. So a separate `Level` function recognises decibels and falls back to `Percent` for everything else, and a small `LevelCommand` template binds it for the two rows that want it, the way `SpeedRow` already stands beside `PercentCommand`.

`Level` and `Percent` must still refuse in the same way, so the step that sets the model's value, runs `Validate` and records the refusal moves into a shared `Checked` function. That keeps the dialog's limits and message as the single authority. `Level` does not load the stored value in the decibel case, because the parameter replaces it in any case. When parameter 0 is missing, `Level` goes through `Percent`, and the stored value applies as before.

For parsing I prefer a short hand-written loop to `strtod`. `strtod` follows the process locale for the decimal point and also accepts forms such as hexadecimal or `inf`, which I do not want in a command line. The loop takes an optional sign, digits and at most one point, and it insists on at least one digit. The suffix is matched in any letter case, since people write dB, db and DB. A comma cannot serve as the decimal separator in `amplify` and `normalize`, because their parameters are split at commas before they get here.

Take `amplify:-6dB`. Under the present code `given` is empty and the command fails. With the conversion, 100 times 10 to the power of -0.3 is about 50.1, so the model gets 50, which is what `amplify:50` gives. `normalize:-3dB` comes to about 70.8 and becomes 71.

For the envelope, take `0/0dB;255/-12dB`. Today the very first point is refused, and the message quotes `0/0dB`. With the conversion the first level is exactly 128 and the second is about 32.2, so it is stored as 32. Mixed notation also works, because each point is parsed separately: `0/128;255/-12dB` describes the same shape.

The upper end is handled by the checks that already exist. `amplify:+12dB` gives 398, which fits amplify's limit of 400, while `+13dB` gives 447 and goes to `Validate`, which refuses it with the dialog's message. For an envelope point, `+6dB` gives 255, the highest level, and `+7dB` gives 287, which the range check refuses before the cast to `uint8_t`. An absurdly large figure is capped at 1,000,000,000 before the cast to int, for the same reason that `Narrow` exists: it has to arrive as an out-of-range number and not wrap.

The lower end needs a decision of its own. At -47 dB the percentage is about 0.45, which rounds to 0, and amplifying by 0 silences the selection's audio. Nobody who writes a finite decibel value asks for that, so I refuse it and say that 0 is the way to request silence. The same rule holds for envelope levels, where the finer scale reaches it a little later: -48 dB still gives 1, and -49 dB is refused. Plain 0 keeps working in all three commands.

Whole percentages are coarse for quiet levels, and I accept that. Anything from about -43 dB down to -46 dB ends up as 1 %, because the document commands take an int. Offering finer steps would mean changing those commands, which goes well beyond accepting a second notation.

Existing input is unaffected, because the decibel path is taken only when the text ends in the suffix and a valid number stands before it. Such text is refused today, so no value that currently works changes its meaning. Malformed text such as `dB` or `-dB` falls through to the whole-number parsing and gets its usual refusal. In `EnvelopeRow` the level is still looked at only after the position has parsed, so a missing slash is reported as before.

The params column is the text that the help shows, so the amplify and normalize rows get a second form, and the envelope row marks the suffix as optional. I shorten the envelope entry to one point followed by dots to keep it readable. A test that compares the help text literally would have to follow, and that still has to be checked.

Tests should pin that `amplify:-6dB` and `amplify:50` leave the same gains, that `normalize:0dB` equals `normalize:100`, and that `-4.5db` is accepted. They should check that `normalize:+1dB`, which comes to 112, gets the dialog's refusal, that `amplify:-60dB` gets the silence message and leaves the document alone, and that `pan:-6dB` is still refused. For the envelope, one accepted shape with mixed notation and one point at `+7dB` cover both sides of the range check.

@@ -2,6 +2,7 @@
 // values, lets the parameters given override them, refuses what the dialog would
 // refuse with the dialog's message, and runs the document command.
 #include <algorithm>
+#include <cmath>
 
 #include "app/cli/apply.h"
 #include "effects/commands.h"
@@ -18,6 +19,66 @@
 // value.
 int Narrow(long long v) {
   return static_cast<int>(std::clamp<long long>(v, -1'000'000'000, 1'000'000'000));
+}
+
+// What 0 dB stands for on the two level scales: the value that leaves the audio as it is
+// (or, for normalize, full scale).
+constexpr int kPercentUnity = 100;
+constexpr int kEnvelopeUnity = 128;
+
+// The number of a text such as "-6dB", "+3dB" or "-4.5db"; nullopt for anything else. Parsed by
+// hand, so the decimal point does not depend on the locale.
+std::optional<double> ParseDecibels(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const std::string_view unit = text.substr(text.size() - 2);
+  if ((unit[0] != 'd' && unit[0] != 'D') || (unit[1] != 'b' && unit[1] != 'B'))
+    return std::nullopt;
+  text.remove_suffix(2);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double value = 0;
+  double place = 1;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (const char ch : text) {
+    if (ch == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return std::nullopt;
+    anyDigit = true;
+    if (inFraction) {
+      place /= 10;
+      value += place * (ch - '0');
+    } else {
+      value = value * 10 + (ch - '0');
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// db on a scale where unity is 0 dB, rounded to a whole level; nullopt after a refusal when that
+// would be silence, which no decibel value means. text is the level as given. Capped as in Narrow,
+// so a huge value still reaches the range checks as an out-of-range int.
+std::optional<int> DecibelLevel(ApplyCall& c, std::string_view text, double db, int unity) {
+  const double level = std::round(unity * std::pow(10.0, db / 20.0));
+  if (level < 1) {
+    RefuseApply(c, "\"" + std::string(text) +
+                       "\" is too quiet to tell from silence. Give 0 for silence.");
+    return std::nullopt;
+  }
+  return static_cast<int>(std::min(level, 1e9));
+}
+
+// value once the dialog accepts it; nullopt after a refusal with the dialog's message.
+std::optional<int> Checked(ApplyCall& c, PercentDialogModel& m, int value) {
+  m.value = value;
+  if (const effects::Status s = m.Validate(); !s.ok()) {
+    RefuseApply(c, s.message);
+    return std::nullopt;
+  }
+  return m.value;
 }
 
 // The percentage of a one-field dialog: parameter 0, or its stored value.
@@ -29,12 +90,17 @@
   const auto given = NumberParam(c, 0, m.value, info.title);
   // NumberParam has already recorded the refusal, so the caller only has to return kTaskFailed.
   if (!given) return std::nullopt;
-  m.value = Narrow(*given);
-  if (const effects::Status s = m.Validate(); !s.ok()) {
-    RefuseApply(c, s.message);
-    return std::nullopt;
-  }
-  return m.value;
+  return Checked(c, m, Narrow(*given));
+}
+
+// As Percent, for the dialogs whose percentage is a level: parameter 0 may also be in decibels.
+std::optional<int> Level(ApplyCall& c, const effects::PercentDialogInfo& info) {
+  const auto db = c.params.empty() ? std::nullopt : ParseDecibels(c.params[0]);
+  if (!db) return Percent(c, info);
+  const auto pct = DecibelLevel(c, c.params[0], *db, kPercentUnity);
+  if (!pct) return std::nullopt;
+  PercentDialogModel m(info);
+  return Checked(c, m, *pct);
 }
 
 // Binds a dialog and a document command at compile time, so each table row is a plain ApplyFn
@@ -46,6 +112,14 @@
   return pct ? F(c.ctx, c.doc, *pct) : platform::kTaskFailed;
 }
 
+// PercentCommand for a level, which may be given in decibels.
+template <const effects::PercentDialogInfo& Dialog,
+          platform::TaskResult (*F)(core::EditContext&, core::WaveDocument&, int)>
+platform::TaskResult LevelCommand(ApplyCall& c) {
+  const auto pct = Level(c, Dialog);
+  return pct ? F(c.ctx, c.doc, *pct) : platform::kTaskFailed;
+}
+
 // The three speed rows share SpeedCommand and differ only in Kind and in the dialog whose limits
 // and stored value apply.
 template <const effects::PercentDialogInfo& Dialog, SpeedKind Kind>
@@ -60,7 +134,8 @@
   return F(c.ctx, c.doc);
 }
 
-// POS/LEVEL;POS/LEVEL;... (each 0..255), or the user's envelope file.
+// POS/LEVEL;POS/LEVEL;... (each 0..255; LEVEL also in decibels, 0dB being 128), or the user's
+// envelope file.
 platform::TaskResult EnvelopeRow(ApplyCall& c) {
   // Uses rawParams, because points are separated by ';' and not by the ',' that splits params.
   if (c.rawParams.empty())
@@ -79,7 +154,17 @@
         slash == std::string_view::npos ? std::nullopt : ParseWholeNumber(point.substr(0, slash));
     // Level is parsed only when the position parsed, so the single !level test covers a missing
     // '/', a bad position and a bad level.
-    const auto level = pos ? ParseWholeNumber(point.substr(slash + 1)) : std::nullopt;
+    std::optional<long long> level;
+    if (pos) {
+      const std::string_view levelText = point.substr(slash + 1);
+      if (const auto db = ParseDecibels(levelText)) {
+        level = DecibelLevel(c, levelText, *db, kEnvelopeUnity);
+        // DecibelLevel has already recorded its own refusal.
+        if (!level) return platform::kTaskFailed;
+      } else {
+        level = ParseWholeNumber(levelText);
+      }
+    }
     // The range is checked before the uint8_t cast, so "300/10" is refused and does not wrap to
     // 44.
     if (!level || *pos < 0 || *pos > 255 || *level < 0 || *level > 255)
@@ -132,14 +217,14 @@
 // The params column is only the text shown in the help; each run function parses its own
 // parameters.
 constexpr ApplyCommand kEffectCommands[] = {
-    {"amplify", "PCT", ApplyKind::Effect,
-     &PercentCommand<effects::kAmplifyDialog, effects::AmplifyCommand>},
-    {"normalize", "PCT", ApplyKind::Effect,
-     &PercentCommand<effects::kNormalizeDialog, effects::NormalizeCommand>},
+    {"amplify", "PCT|NdB", ApplyKind::Effect,
+     &LevelCommand<effects::kAmplifyDialog, effects::AmplifyCommand>},
+    {"normalize", "PCT|NdB", ApplyKind::Effect,
+     &LevelCommand<effects::kNormalizeDialog, effects::NormalizeCommand>},
     {"fade-in", "", ApplyKind::Effect, &Plain<effects::FadeInCommand>},
     {"fade-out", "", ApplyKind::Effect, &Plain<effects::FadeOutCommand>},
     {"fade-out-trim", "", ApplyKind::Effect, &Plain<effects::FadeOutAndTrimCommand>},
-    {"envelope", "POS/LEVEL;POS/LEVEL;...", ApplyKind::Effect, &EnvelopeRow},
+    {"envelope", "POS/LEVEL[dB];...", ApplyKind::Effect, &EnvelopeRow},
     {"dc-offset", "", ApplyKind::Effect, &Plain<effects::DcOffsetCommand>},
     {"reverse", "", ApplyKind::Effect, &Plain<effects::ReverseCommand>},
     {"pan", "POS", ApplyKind::Effect,
